A fault in the misbehaving ALSA output can only be set by test code calling SetAlsaFault, so trying a linked test binary against a busy or stuck device means editing and rebuilding it. Let the environment variable TEST_ALSA_FAULT choose the fault a run starts with: OpenHangs, Busy, WriteHangs or RingFull, optionally followed by a colon and a count, as in Busy:3. Busy without a count should stay busy forever. Announce the chosen fault on stderr, and end the run with an error if the value cannot be used. A test's own SetAlsaFault call still takes precedence, and an unset or empty variable changes nothing.

The fault and its countdown are file-local atomics that start as AlsaFault::None and 0, and SetAlsaFault is the function that stores new values in them. It is a C++ call, so the choice of fault is compiled into each test. If I want to know how some other test behaves while the device is held by another program, I have to write a call into it, rebuild it, and take the call out again afterwards. The wrappers are already linked into the binary, so what is missing is a way to reach them from outside.

An environment variable fits this best. A command-line option would need the cooperation of every test's main function, and a new public function would have to be declared in the header and would still need a caller. A variable read inside this file works for any binary that links the helper, and it leaves the interface as it is. I call it TEST_ALSA_FAULT, because a plain ALSA_ prefix would look like one of the library's own settings.

The value is the enumerator's name with an optional count after a colon. Using the spelling from AlsaFault means there is no second vocabulary to learn. A small table maps each name to its enumerator, and it also holds the count that applies when the value gives none. Parsing relies on std::string_view and std::from_chars. The latter lets me check that the whole text after the colon is a number, so "3x" or an empty count is rejected instead of being read as something close to it.

The default count needs care for Busy. SetAlsaFault defaults its count to 0, and the header describes the Busy count as the number of refusals before the device is free, with -1 meaning never. If TEST_ALSA_FAULT=Busy took 0, the run would meet a free device and exercise nothing, although its user asked for a busy one. The table therefore gives Busy -1, while the other three names get 0. An explicit Busy:0 is still accepted and means what it means in code.

Negative counts only make sense for Busy, so I reject them for the other names. The comparison in countedDown would treat -1 much like 0 for a write, since both satisfy `<= 0`. However, a count that starts below zero may also look to other code as if the faulted write has already come. Refusing it is simpler than giving it a meaning.

OpenFailsOnRelease stays out of the table on purpose. That fault waits for ReleaseAlsaOpen, whose whole point is that the test picks the moment. A run that chose it from outside would usually have nobody to release it, and would just look like OpenHangs. Naming it in the variable gets the same error as a misspelling, and the comment at the top says why it is missing.

A value that cannot be used must not be ignored. If "Bussy:3" silently meant no fault, the test would pass and the user would believe it had survived a busy device. So the run prints the rejected value to stderr and exits with status 2 before main begins. A valid value is announced too, because a variable left exported in a shell would otherwise make unrelated runs hang or fail without any hint of the reason. An empty value counts as unset, which is what people expect from writing `TEST_ALSA_FAULT=` in front of a command.

The variable is read by the initialiser of a namespace-scope constant, so the fault is in place before main. This is safe with respect to the atomics: their initialisers are constants, so they hold their values before any dynamic initialisation runs. The function goes through SetAlsaFault, which keeps the rule that the count is stored before the fault. A later SetAlsaFault call from the test overwrites both values, so tests that arm their own fault, such as the audio thread test with Busy and 3, still get what they ask for.

Take TEST_ALSA_FAULT=WriteHangs:2. At present nothing here reads it, so fault remains None and count remains 0. With the new code, fault becomes WriteHangs and count becomes 2 before main. countedDown then sees 2 and 1 for the first two writes and returns false, and it sees 0 for the third and returns true. With TEST_ALSA_FAULT=Busy:x the present program again starts normally, while the new one reports the value and exits with 2.

A check for this should start a linked binary with different values, since the variable is read once at start-up. It should pin down that Busy alone never becomes free, that Busy:3 refuses three opens, and that RingFull:-1, OpenFailsOnRelease and an empty count after the colon all end with status 2. It should also confirm that an unset and an empty variable both leave the fault at None with no output from this code.

@@ -1,5 +1,9 @@
 // The misbehaving ALSA output (see alsa_faults.hpp). A call that never returns sleeps until the process
 // ends; the others reach the library's own function, looked up past this executable.
+//
+// TEST_ALSA_FAULT=<fault>[:<count>] in the environment starts a run with a fault already set, for
+// example Busy:3. It takes OpenHangs, Busy, WriteHangs and RingFull; OpenFailsOnRelease is left out,
+// because it needs a test that calls ReleaseAlsaOpen.
 #include "support/alsa_faults.hpp"
 
 #include <alsa/asoundlib.h>
@@ -7,14 +11,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vondrel::test {
 namespace {
 
 // State shared by the wrappers and the test: the fault, its countdown, whether a call is stuck,
-// the number of refusals, and the release flag.
+// the number of refusals, and the release flag. The initial values are constants, so they are in
+// place before TEST_ALSA_FAULT is read at start-up.
 std::atomic<AlsaFault> fault = AlsaFault::None;
 std::atomic<int> count = 0;
 std::atomic<bool> hanging = false;
@@ -37,9 +47,52 @@
 // Whether the write the fault counts down to has come (counting this one).
 bool countedDown() { return count.fetch_sub(1) <= 0; }
 
+// A fault TEST_ALSA_FAULT can name, with the count it gets when the value gives none.
+struct NamedFault {
+  std::string_view name;
+  AlsaFault fault;
+  int count;
+};
+
+// Busy alone is held forever: a count of 0 would mean a free device, so no fault at all.
+constexpr NamedFault namedFaults[] = {
+    {"OpenHangs", AlsaFault::OpenHangs, 0},
+    {"Busy", AlsaFault::Busy, -1},
+    {"WriteHangs", AlsaFault::WriteHangs, 0},
+    {"RingFull", AlsaFault::RingFull, 0},
+};
+
+// Reads a count; false unless the whole text is a number.
+bool parseCount(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Sets the fault TEST_ALSA_FAULT asks for and returns whether there was one. A value it cannot use
+// ends the run, which would otherwise pass without the fault.
+bool setFaultFromEnvironment() {
+  const char* value = std::getenv("TEST_ALSA_FAULT");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view text = value;
+  const auto colon = text.find(':');
+  for (const NamedFault& named : namedFaults) {
+    if (text.substr(0, colon) != named.name) continue;
+    int newCount = named.count;
+    if (colon != text.npos && !parseCount(text.substr(colon + 1), newCount)) break;
+    if (newCount < 0 && named.fault != AlsaFault::Busy) break;
+    SetAlsaFault(named.fault, newCount);
+    std::fprintf(stderr, "TEST_ALSA_FAULT: starting with %s\n", value);
+    return true;
+  }
+  std::fprintf(stderr, "TEST_ALSA_FAULT: cannot use \"%s\"\n", value);
+  std::exit(2);
+}
+
 }  // namespace
 
 void SetAlsaFault(AlsaFault newFault, int newCount) {
+  // Replaces the fault set before, also one from TEST_ALSA_FAULT.
   // The count is stored before the fault, so a call that sees the new fault also sees its count.
   count = newCount;
   fault = newFault;
@@ -50,6 +103,9 @@
 void ReleaseAlsaOpen() { openReleased = true; }
 
 int AlsaRefusals() { return refusals; }
+
+// Initialised before main, so the fault is in place for the first call a test makes.
+[[maybe_unused]] const bool startedWithFault = setFaultFromEnvironment();
 
 }  // namespace vondrel::test
 
